The exports of the translator library are meant to let no exception out, but today that holds only in part. When a conversion fails, the fallback that returns the text unchanged can itself fail for lack of memory. GetBIG5Data, GetGBData and SaveOrder have no protection at all. A caller on the other side of the library boundary cannot be expected to handle that. Every export should report failure through its return value: the text conversions give the input back unchanged, the two table procedures return 0, and SaveOrder returns -1, possibly leaving an incomplete file.

The comment in the catch block of Translate states the rule for this library: nothing may leave it as an exception. The code keeps that rule only halfway. Translate catches whatever Convert throws, but GetBIG5Data and GetGBData call PrepareTables directly, and SaveOrder runs DecodeToUtf8 and Convert in a loop without any handler. DecodeToUtf8 and Convert work with std::string and return strings by value, so std::bad_alloc is possible at the least, and a failure in the conversion layer probably surfaces as an exception too.

The handler in Translate has a subtler hole. It answers with Deliver(std::string(input, inputLength), ...), because Deliver takes only a std::string. That copy needs as much memory as the input is long, and it is made at the moment when Convert may just have run out of memory. An exception thrown inside a catch block is not caught by that same block, so it goes straight to the caller. Short texts usually fit inside the string object and escape this, so the weakness shows with long texts.

Take an input of 1,000,000 bytes with an outputSize of 4096, and let Convert throw std::bad_alloc. Under the present lines the handler asks for another 1,000,000 bytes, and if that request fails as well, the caller gets an exception instead of a length. Under the new lines the handler allocates nothing: it writes the first 4096 bytes of the input to output and returns 1,000,000. That is the result the calling convention promises, and a caller can come back with a larger buffer as usual.

To get there, Deliver takes a pointer and a size, so the handler can pass input and inputLength as they are. This brings one trap with it. The temporary string also separated input from output, so a caller that passes the same buffer for both is safe today even in the fallback. Copying directly with memcpy would make that case undefined behaviour, because the ranges overlap. I therefore use std::memmove, which allows overlap and comes from the same header. On the normal path the converted text still sits in its own string before anything is written.

For the two table procedures I put the try block in one small helper, Prepare, which turns the bool into 1 or 0 and an exception into 0. Zero already means that the tables are not ready, so no new value is needed. The comment has to widen slightly, though: after a failed preparation I cannot promise that a later conversion will change only the code page, so it now names the failure as a second reason for 0.

SaveOrder already returns -1 when the file cannot be written, and an exception during the loop fits that meaning. I keep its body as it is, in an internal WriteOrder, and let the export wrap that call in a try block. Putting the try inside the existing body would re-indent the whole nested loop for no gain, and it would hide the few lines that matter. If DecodeToUtf8 throws at the very first code, lead 0x81 with trail 0x40, the exception passes out of SaveOrder today; with the wrapper the caller gets -1.

The file is opened with trunc before the first character is converted, so a failure halfway leaves an incomplete file. A write error does that today as well. I considered deleting the file on failure, but that would change what happens after ordinary write errors, so I only state the fact in the comment. The stream is local to WriteOrder, so it is closed while the exception unwinds.

Successful calls keep their results, and the exported names and signatures stay the same, which matters because TTranslator looks the procedures up by name. A test should replace the conversion functions with throwing ones at link time and check for the unchanged text and its full length, for 0, and for -1. The failure of the second allocation needs a replaced operator new. One more case should pass the same buffer as input and output while Convert throws, since that pins down the choice of memmove.

@@ -13,19 +13,31 @@
 
 namespace {
 
-size_t Deliver(const std::string& result, char* output, size_t outputSize) {
-    if (output && outputSize > 0) std::memcpy(output, result.data(), std::min(result.size(), outputSize));
-    return result.size();
+size_t Deliver(const char* result, size_t resultSize, char* output, size_t outputSize) {
+    // memmove, since a text that goes back unchanged may come from the buffer it is written to.
+    if (output && outputSize > 0) std::memmove(output, result, std::min(resultSize, outputSize));
+    return resultSize;
 }
 
 size_t Translate(rirodozada::Direction direction, const char* input, size_t inputLength, char* output,
                  size_t outputSize) {
     if (!input || inputLength == 0) return 0;
     try {
-        return Deliver(rirodozada::Convert(direction, std::string(input, inputLength)), output, outputSize);
+        const std::string result = rirodozada::Convert(direction, std::string(input, inputLength));
+        return Deliver(result.data(), result.size(), output, outputSize);
     } catch (...) {
-        // Nothing may leave the library as an exception: the text goes back unchanged.
-        return Deliver(std::string(input, inputLength), output, outputSize);
+        // Nothing may leave the library as an exception: the text goes back unchanged, straight
+        // from the caller's buffer, because a copy of it could run out of memory in its turn.
+        return Deliver(input, inputLength, output, outputSize);
+    }
+}
+
+// PrepareTables for the exports: 1 or 0, and 0 as well when it throws.
+int Prepare(rirodozada::Direction direction) {
+    try {
+        return rirodozada::PrepareTables(direction) ? 1 : 0;
+    } catch (...) {
+        return 0;
     }
 }
 
@@ -43,16 +55,16 @@
 static_assert(std::is_same_v<decltype(&BIG5toGB), znp::TranslateTextProc>);
 
 // Prepares the tables of GB -> Big5 (the Big5 data); 1 when they are loaded, 0 when the
-// conversion will only change the code page.
-RIRODOZADA_EXPORT int GetBIG5Data() { return rirodozada::PrepareTables(rirodozada::Direction::GBToBig5) ? 1 : 0; }
+// conversion will only change the code page or when preparing them failed.
+RIRODOZADA_EXPORT int GetBIG5Data() { return Prepare(rirodozada::Direction::GBToBig5); }
 
 // Prepares the tables of Big5 -> GB (the GB data), likewise.
-RIRODOZADA_EXPORT int GetGBData() { return rirodozada::PrepareTables(rirodozada::Direction::Big5ToGB) ? 1 : 0; }
+RIRODOZADA_EXPORT int GetGBData() { return Prepare(rirodozada::Direction::Big5ToGB); }
 
-// Writes the conversion order of every double-byte GBK character to FileName, in GBK order, one
-// UTF-8 line each: the GB character, a tab, and its Big5 form ("?" when there is none). Returns
-// the number of lines, or -1 when the file cannot be written.
-RIRODOZADA_EXPORT int SaveOrder(const char* fileName) {
+namespace {
+
+// The work of SaveOrder; what the conversion throws passes through to it.
+int WriteOrder(const char* fileName) {
     if (!fileName || !*fileName) return -1;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out) return -1;
@@ -72,3 +84,17 @@
     out.flush();
     return out ? lines : -1;
 }
+
+}  // namespace
+
+// Writes the conversion order of every double-byte GBK character to FileName, in GBK order, one
+// UTF-8 line each: the GB character, a tab, and its Big5 form ("?" when there is none). Returns
+// the number of lines, or -1 when the file cannot be written or a conversion fails; the file may
+// then be incomplete.
+RIRODOZADA_EXPORT int SaveOrder(const char* fileName) {
+    try {
+        return WriteOrder(fileName);
+    } catch (...) {
+        return -1;
+    }
+}
